The tests that check which service path a request is posted to spend most of their effort on scaffolding. For each request they check, they bring up and tear down a whole local server and swap the process-wide deployment in and out. That cost grows with each request type added to a test. Setting up should cost the same however many requests a test posts, and the existing checks should stay as they are. A line recorded for one request must never be taken for that of a later one, and a test should cover requests that alternate between two services.

The cost sits in `pathOf`. Each call constructs a `test::RawServer` with a fresh script, builds a `Deployment`, installs it through `test::ScopedDeployment`, submits one request and then undoes all of it. A `RawServer` owns a listener on a free loopback port and a thread, so each checked request pays for a socket, a thread start and, on the way out, probably a join. Only the submit in the middle concerns the check itself.

Nothing in that setup depends on the request. The proxy host name is always `relay.test`, the script always records the first line and answers with the same empty success, and the address only has to match the server that is running. The setup therefore belongs to the fixture, which GoogleTest constructs once for each test.

`RawServer` already supports this. When it is given one script, it uses that script for the first connection and for all that follow. So I can make the server a member of `PostedOperation`, keep the scoped deployment next to it, and leave only the submit and the two checks on the response in `pathOf`.

Take the chart test as an example. It calls `pathOf(GetChartRqs())` and then `pathOf(ChartDirectoryRqs())`. Under the present lines that means two servers on two ports and two rounds of replacing and restoring the deployment. With the server in the fixture, it means one server, one replacement and two connections. Both calls still return `POST /naips/met-service HTTP/1.1`, because neither the request nor the proxy and connection settings change.

Sharing the server brings a risk that the present code does not have. Today `line` is a local variable that starts empty on each call, so a request that never reaches the server yields an empty string and fails its comparison. If the line simply stayed in a member, such a request would return the line of the one before it. Within a test where all requests go to the same service, that comparison would then pass wrongly. I therefore have `takeLine` hand the line out and leave an empty one behind, using `std::exchange`, so each call starts from the same state as it does now.

The line is also shared between threads for longer than before. The server's thread writes it and the test's thread reads it, and from now on the server is still running at the time of the read. The script stores the line before it writes its answer, so the order is right in practice, but I do not want to rest on a socket exchange as the only synchronisation. A `std::mutex` around the write and the read makes it explicit and costs next to nothing compared with a connection.

Connection reuse is the other thing to settle. With a new port for each request, a client that keeps connections open could never pick up an old one. With one port it could, if the client or the platform's HTTP stack pools connections, and the script handles exactly one request before it ends. I add `Connection: close` to the answer, so that the client knows to open a new connection for the next request. `Content-Length` stays, so the body is still complete without waiting for the close.

The order of the members matters. The deployment needs the server's address, so `server_` has to be declared before `scope_`. The script uses `mutex_` and `line_`, so these have to be declared before the server in order to outlive it. On destruction the old deployment comes back first, then the server goes, and only then the line and the mutex. `settings_` stays first, so the thread's settings are fresh before the constructor body sets mode 1 and the proxy, and they come back last.

I considered one server for the whole suite, held in a static member. It would save a few more starts, but it would carry state from one test to the next, and it gains nothing when a runner starts each test in its own process. One server for each test removes the cost that grows with the number of requests and keeps the tests independent. A script that serves several requests over one kept connection would go further still, but it would tie these tests to the client's connection handling, which is not what they are about.

A small side effect is that the deployment now stays in place for the whole test body, including the construction of the request objects, and not just during the submit. The request constructors probably do not look at it, since host and proxy only matter when something is posted. Replacing the process-wide deployment less often also suits its contract better, because requests read those values unguarded. The body of the answer is still built inside the script, with the scoped deployment in use, so its schema namespace comes from the same place as before.

The `FailureRecorder` stays in `pathOf`. Constructing it only installs a callback, and keeping it there limits the ignored reports to the submit, as it does today. The check that the response exists and the check that it reports no error do not move either.

The existing tests compare several requests with one expected line, so by themselves they would not show a mix-up between consecutive requests. I add a case that posts a `RouteDirectoryRqs`, then a `ChangePasswordRqs`, then the same route request again. It expects `POST /naips/reference-service HTTP/1.1`, then `POST /naips/account-service HTTP/1.1`, then the reference line once more. If the line of an earlier request were returned for a later one, the second comparison would fail. Posting the same object twice is fine, because a request may be submitted any number of times.

@@ -1,9 +1,9 @@
 /*
  * Checks which service path each request type posts to. PostedOperation sets mode 1 and proxy use.
- * For each request, it starts a RawServer that records the request line and answers with an empty
- * success, points a scoped Deployment at that server with a proxy host name set, submits, and
- * returns the recorded line. The tests group requests by service: reference, account, briefing,
- * flight-notification and met.
+ * For each test, it starts one RawServer that records the request line and answers with an empty
+ * success, and points a scoped Deployment at that server with a proxy host name set. pathOf submits
+ * a request and returns the recorded line. The tests group requests by service: reference, account,
+ * briefing, flight-notification and met; the last one alternates between two services.
  */
 #include <ktpnaips/briefing/charts.h>
 #include <ktpnaips/briefing/light.h>
@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "tests/support/failure_recorder.h"
 #include "tests/support/raw_server.h"
@@ -40,7 +42,9 @@
  protected:
   // These temporaries write to the values shared by every NAIPSConfig on this thread, so the
   // submits made later in pathOf run in mode 1 with the proxy on.
-  PostedOperation() {
+  PostedOperation()
+      : server_([this](test::Peer& peer) { answerRequest(peer); }),
+        scope_(relayedTo(server_.address())) {
     NAIPSConfig().Mode(1);
     NAIPSConfig().UseProxy(true);
   }
@@ -48,36 +52,54 @@
   /// The path to which the request is posted.
   template <class Request>
   std::string pathOf(const Request& request) {
-    std::string line;
-    // The server's script fills line before it writes its answer, so line is set by the time
-    // submit has its response.
-    const test::RawServer server([&](test::Peer& peer) {
-      const std::string sent = peer.readRequest();
-      // Only the first line is kept, e.g. "POST /naips/met-service HTTP/1.1".
-      line = sent.substr(0, sent.find("\r\n"));
-      const std::string body = test::success("");
-      // A Content-Length lets the client read the whole body without waiting for the connection to
-      // close.
-      peer.write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n\r\n" + body);
-    });
-    Deployment deployment;
-    deployment.proxyHost = L"relay.test";
-    // A proxy host name is set, while connectTo sends the connection to the local server. The
-    // expected lines still carry a bare path.
-    deployment.connectTo = server.address();
-    const test::ScopedDeployment scope(deployment);
     // Failure reports raised while the empty answer is read go to this recorder and are never
     // examined.
     const test::FailureRecorder ignored;
     const auto response = request.submit();
     EXPECT_NE(response, nullptr);
     EXPECT_FALSE(response->Error());
-    return line;
+    return takeLine();
   }
 
  private:
+  static Deployment relayedTo(const std::wstring& address) {
+    Deployment deployment;
+    deployment.proxyHost = L"relay.test";
+    // A proxy host name is set, while connectTo sends the connection to the local server. The
+    // expected lines still carry a bare path.
+    deployment.connectTo = address;
+    return deployment;
+  }
+
+  /// The server's script. It fills line_ before it writes its answer, so line_ is set by the time
+  /// submit has its response.
+  void answerRequest(test::Peer& peer) {
+    const std::string sent = peer.readRequest();
+    {
+      const std::lock_guard lock(mutex_);
+      // Only the first line is kept, e.g. "POST /naips/met-service HTTP/1.1".
+      line_ = sent.substr(0, sent.find("\r\n"));
+    }
+    const std::string body = test::success("");
+    // A Content-Length lets the client read the whole body without waiting for the connection to
+    // close. The script serves one request, so the client is told not to reuse the connection.
+    peer.write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+
+  /// Leaves no line behind, so that a later request cannot return an earlier one's.
+  std::string takeLine() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(line_, {});
+  }
+
   test::FreshSettings settings_;
+  // The script uses the mutex and the line, and the deployment needs the server's address: keep
+  // this order.
+  std::mutex mutex_;
+  std::string line_;
+  const test::RawServer server_;
+  const test::ScopedDeployment scope_;
 };
 
 TEST_F(PostedOperation, GoesToTheReferenceServiceForRoutesAndLocations) {
@@ -121,5 +143,12 @@
   EXPECT_EQ(pathOf(ChartDirectoryRqs()), line);
 }
 
+TEST_F(PostedOperation, FollowsTheRequestWhenServicesAlternate) {
+  const RouteDirectoryRqs routes;
+  EXPECT_EQ(pathOf(routes), "POST /naips/reference-service HTTP/1.1");
+  EXPECT_EQ(pathOf(ChangePasswordRqs()), "POST /naips/account-service HTTP/1.1");
+  EXPECT_EQ(pathOf(routes), "POST /naips/reference-service HTTP/1.1");
+}
+
 }  // namespace
 }  // namespace ktpnaips
